Flings released sideways do not glide in scroll areas that use the application's scroll behaviour. When the finger leaves a horizontal drag, the content stops dead where it is, and a diagonal fling carries on vertically while the horizontal offset freezes. Content wider than its view therefore feels broken on a touch screen. We want a horizontal release to follow the same scroll physics as a vertical one, including a physics passed in by the caller. A diagonal fling should move on both axes and come to rest on both together. Purely vertical flings must behave as they do today.

The handler in AppScrollBehavior::apply() acts when the scroller goes from Dragging to Scrolling, which is the moment of release. It builds one FlingStart from the vertical scroll bar and the y component of the scroller's velocity, and asks the physics once. The x component is not read at all. If the physics returns nullopt, the handler calls scroller->stop(); otherwise it calls scrollTo() with the returned vertical offset and the current value of the horizontal bar.

Both symptoms follow from that. After a purely horizontal drag the vertical velocity is zero, ClampedScrollPhysics treats that as no motion, and stop() also ends the horizontal motion the scroller has just begun. After a diagonal drag, scrollTo() receives the present horizontal offset as its target, so that axis is held in place. The comment beside that call says the rule covers the vertical axis only, so this is a known limit and not a slip in the arithmetic.

Take a view at horizontal offset 100 with a range of 0 to 800, released at 1000 px/s to the right with no vertical velocity. Today the physics sees velocity 0, returns nullopt, and the view stays at 100. With the horizontal axis included, kDeceleration of 2000 px/s² gives 0.5 s and 250 px, so the scroller is sent to 350 in 500 ms.

The least intrusive remedy would be to skip stop() when the drag was horizontal and let QScroller finish by itself. I reject that because the horizontal motion would then follow QScroller's own deceleration while the vertical motion follows ours, and a physics handed to apply() would have no say in it. ScrollPhysics::fling() already describes one axis in neutral terms: a position, a velocity and two limits. Asking it a second time with horizontal values needs no change to its interface.

The awkward part is combining two answers. Each Fling has its own duration, but scrollTo() accepts one point and one time. Two successive calls would not help, because the second call also sets a target for the first axis. Running a separate animation for each axis would keep both durations exact, but it would bypass the scroller's state handling, which this handler depends on. I prefer a single scrollTo() that takes the longer of the two durations.

The cost is that the axis with the shorter fling is stretched. Suppose the view is at (100, 300), well away from the limits, and is released at 400 px/s across and 1000 px/s down. The horizontal fling is 40 px in 200 ms and the vertical one 250 px in 500 ms. Today the scroller goes to (100, 550) in 500 ms; afterwards it goes to (140, 550) in the same 500 ms. If the velocities are swapped, the present target is (100, 340) in 200 ms and the new one is (350, 340) in 500 ms, so the vertical part takes longer than it does now. Taking the shorter duration would instead rush the dominant motion, which would be far more noticeable.

A mostly vertical drag usually has some sideways drift, and I considered suppressing the weaker axis. With steady deceleration the distance grows with the square of the velocity, so a drift of 100 px/s adds only 2.5 px. ClampedScrollPhysics also ignores anything below its tolerance. An extra threshold for the dominant axis would be one more number to tune for very little gain, so I leave it out.

Purely vertical behaviour has to remain exactly as it is. The physics is still asked about the vertical axis on every release, with the same position, limits, device pixel ratio and unit conversion. It is asked about the horizontal axis only when the horizontal velocity is not zero and the bar's minimum is below its maximum. An area with no horizontal range therefore gets the one question it gets today, which matters for a custom physics that might answer with a fling whatever it is given. When only the vertical axis has a fling, the horizontal target is the current bar value and the duration is the vertical one, as now.

The conversion from metres to pixels needs care. QScreen reports physical resolution separately for x and y, and the two can differ, so using physicalDotsPerInchY() for both would skew the horizontal velocity on such screens. I convert each component with its own resolution and keep the fallback of 96 dots per inch when there is no screen. The velocity is read once, so both components describe the same instant.

I want the handler to stay short, so three small steps move into file-local helpers: converting the velocity, filling a FlingStart from a scroll bar, and joining the two optional flings. The joining helper returns nullopt when neither axis has a fling, and that becomes the sole condition for stop(). An axis without a fling keeps its starting offset. The minimum of 1 ms passed to scrollTo() stays, because a very short fling can round to zero milliseconds. The comments that speak of a single offset and time, or of the vertical axis alone, have to be corrected as well.

Nothing changes for code that calls apply(). The dialog, the list views, the modal panel and the tab page all pass just the area, so they get ClampedScrollPhysics on both axes without any work. A caller that supplies its own physics may now see two questions for one release, and FlingStart does not say which axis is meant. That is acceptable, since the contract is about motion along a line, and an implementation that needs the axis would need a wider interface anyway.

Tests should pin down a horizontal release in an area wider than its viewport, comparing the final offset with what ClampedScrollPhysics gives for the x velocity and the horizontal limits. A diagonal release should check both targets and the longer duration. A release with no fling on either axis should still stop the scroller. Finally, a counting physics on an area without horizontal range should be asked exactly once, which protects the vertical case.

@@ -1,11 +1,13 @@
 /*
  * Replaces the motion QScroller gives a released drag with one computed by a ScrollPhysics.
  * AppScrollBehavior::apply() watches the scroller's state; when a drag turns into scrolling it
- * packs position, velocity and limits into a FlingStart, asks the physics, and either stops the
- * scroller or sends it to the returned offset in the returned time.
+ * packs position, velocity and limits of an axis into a FlingStart and asks the physics, for the
+ * vertical axis and, where the area scrolls sideways, for the horizontal one. It then either stops
+ * the scroller or sends it to the returned offsets in the longer of the returned times.
  */
 #include "app/shell/clamped_scroll_physics.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Where one scroll of both axes ends, and how long it takes.
+struct Glide {
+    QPointF to;
+    std::chrono::milliseconds duration{0};
+};
+
+// The scroller measures in metres, by the screen's physical resolution, which may differ between
+// the axes; the physics takes logical pixels.
+QPointF pixelVelocity(const QPointF &metres, const QScreen *screen) {
+    const qreal perMetreX = (screen ? screen->physicalDotsPerInchX() : 96.0) / 0.0254;
+    const qreal perMetreY = (screen ? screen->physicalDotsPerInchY() : 96.0) / 0.0254;
+    return QPointF(metres.x() * perMetreX, metres.y() * perMetreY);
+}
+
+// One axis as the finger leaves it; its bar holds the offset and the limits.
+FlingStart flingStart(const QScrollBar *bar, qreal velocity, qreal devicePixelRatio) {
+    FlingStart start;
+    start.position = bar->value();
+    start.velocity = velocity;
+    start.minExtent = bar->minimum();
+    start.maxExtent = bar->maximum();
+    start.devicePixelRatio = devicePixelRatio;
+    return start;
+}
+
+// The scroller takes one time for both axes, so the longer fling sets it and the shorter one is
+// stretched to match. An axis without a fling stays at its offset in `from`.
+std::optional<Glide> joinFlings(const QPointF &from, const std::optional<Fling> &across,
+                                const std::optional<Fling> &down) {
+    if (!across && !down) return std::nullopt;
+    const std::chrono::milliseconds none{0};
+    return Glide{QPointF(across ? across->to : from.x(), down ? down->to : from.y()),
+                 std::max(across ? across->duration : none, down ? down->duration : none)};
+}
+
+}  // namespace
 
 ClampedScrollPhysics::ClampedScrollPhysics(std::shared_ptr<const ScrollPhysics> parent)
     : parent_(std::move(parent)) {}
@@ -79,7 +120,7 @@
     scroller->setScrollerProperties(properties);
 
     // A fling begins where the finger lets go of a drag: the rule replaces the scroller's
-    // own motion then (other scrolling, such as scrollTo, is left alone).
+    // own motion then, on both axes (other scrolling, such as scrollTo, is left alone).
     auto previous = std::make_shared<QScroller::State>(scroller->state());
     QObject::connect(scroller, &QScroller::stateChanged, area, [area, scroller, physics, previous](QScroller::State state) {
         const QScroller::State before = *previous;
@@ -87,25 +128,22 @@
         // Also keeps the handler from answering its own scrollTo(), which does not start from a
         // drag.
         if (state != QScroller::Scrolling || before != QScroller::Dragging) return;
-        QScrollBar *bar = area->verticalScrollBar();
-        FlingStart start;
-        start.position = bar->value();
-        // The scroller measures in metres, by the screen's physical resolution.
-        const QScreen *screen = area->screen();
-        const qreal pixelsPerMetre = (screen ? screen->physicalDotsPerInchY() : 96.0) / 0.0254;
-        start.velocity = scroller->velocity().y() * pixelsPerMetre;
-        start.minExtent = bar->minimum();
-        start.maxExtent = bar->maximum();
-        start.devicePixelRatio = area->devicePixelRatioF();
-        const std::optional<Fling> fling = physics->fling(start);
-        // The scroller is already in its Scrolling state, so no fling means stopping it.
-        if (!fling) {
+        const QPointF velocity = pixelVelocity(scroller->velocity(), area->screen());
+        const qreal ratio = area->devicePixelRatioF();
+        const FlingStart vertical = flingStart(area->verticalScrollBar(), velocity.y(), ratio);
+        const FlingStart horizontal = flingStart(area->horizontalScrollBar(), velocity.x(), ratio);
+        const std::optional<Fling> down = physics->fling(vertical);
+        // The physics is asked about the horizontal axis only if it moves and has room to.
+        std::optional<Fling> across;
+        if (horizontal.velocity != 0 && horizontal.minExtent < horizontal.maxExtent) across = physics->fling(horizontal);
+        const std::optional<Glide> glide = joinFlings(QPointF(horizontal.position, vertical.position), across, down);
+        // The scroller is already in its Scrolling state, so no fling on either axis means
+        // stopping it.
+        if (!glide) {
             scroller->stop();
             return;
         }
-        // The rule covers the vertical axis only; the horizontal offset is passed on as it stands.
-        const qreal x = area->horizontalScrollBar()->value();
-        scroller->scrollTo(QPointF(x, fling->to), int(std::max<qint64>(1, fling->duration.count())));
+        scroller->scrollTo(glide->to, int(std::max<qint64>(1, glide->duration.count())));
     });
 }
 
